In the cream station, the four callbacks that run when a tween ends each spell out the same guard by hand: make a component reference, capture it, check it, then call a single step. The reason for the guard is explained beside only one of them. A new callback could easily capture `this` and dangle once the station is gone. Please have the guard and its explanation stated once in this file and used by all four callbacks. Targets, durations, delay, easing and the step that follows each tween must stay as they are.

Four tweens in this file hand over to a member function when they finish: the cream machine moving in leads to `creamMachineArrived`, the growing layer leads to `layerShown`, and the two parking moves in `nextbtn` lead to `leaveCreamMachine` and `leaveChunkMachine`. Each callback captures a local `engine::ComponentRef<CreamSelection>` called `self`, calls `get()` on it, and calls the step if the result is not null. Only the name of the step differs between the four.

The guard itself is right and has to stay. A tween belongs to the object it moves, such as `CreamMachine`, and not to the station component. The component can therefore be destroyed while the tween still runs to its end, and a captured `this` would then dangle. The trouble is that this reasoning stands at the tween that brings the cream machine in, with a remark that the other callbacks do the same. Someone reading `layerBtn` or `nextbtn` sees the `self` construction without the explanation, and whoever adds a fifth callback has to know to copy it.

I want one small function in the anonymous namespace, `stationCall`, that takes the station and a pointer to one of its member functions and returns the guarded callback. The comment about the dangling `this` moves there, because that is where the guard now lives. The remark about the other callbacks is dropped, since the shared function says the same thing by being used.

A private member function would also work, but it would need a declaration in the header for something that only this source file uses. A free function has no access to the private steps by name, yet it does not need any. The expression `&CreamSelection::layerShown` is written inside a member function, where access is allowed, and calling through the resulting pointer involves no further access check. I also consider a helper that wraps the whole tween, but the four differ in kind: one sets an ease, one scales with a delay, and two are plain moves. Such a helper would need parameters for all of that, so I share only the callback and leave each tween chain readable in place.

The return type is `auto`, so the function returns the lambda itself, and `onComplete` converts it to its `std::function<void()>` parameter just as it converts the present lambdas. The lambda holds the component reference and the member pointer by value. It therefore keeps no raw pointer to the station, which matches the rule in `tween_ref.h` that callbacks capture handles. The reference is still made when the tween is set up and still resolved when the callback runs.

Take `nextbtn` with `counter` at 1 in the switch. Under the present lines `CreamMachine` moves to `kParkedY`, which is 478, over 1.0 second, and then `self.get()` returns the station and `leaveCreamMachine` runs. Under the new lines the same move is made, and `stationCall` resolves its own reference at the same moment and calls the same function. If the station component is destroyed half a second into the move while the machine object lives on, `get()` returns null in both versions and no step is called.

In `layerBtn` the tween still scales `SelectedMixingLayer` to {1, 1, 1} over 2.0 seconds after a delay of 0.5, so the comment that puts `layerShown` at about 2.5 seconds after the press remains true. In `nextbtn` the shared `self` declaration in front of the `switch` goes away as well. Cases 1 and 2 were its users, while case 3, which swaps the mixed cream for the cone, has no tween callback. The mixing half of the station lives in another source file and probably has callbacks of the same shape. They stay as they are, because sharing the function across files would mean declaring it in a header.

Tests that drive the station through `nextbtn` should pass unchanged, since each step still comes at the end of the same tween. The behaviour worth pinning down is the guard: start the parking move, destroy the station component but not `CreamMachine`, step past 1.0 second, and check that the machine is still active, because `leaveCreamMachine` would have switched it off. The pairing of tween and step deserves a check too, as a wrong member pointer would compile without complaint.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+// The callback for a tween that leads to `step`. The tween may end when the station is gone: the
+// reference then yields null and nothing is called, where a captured this would dangle.
+auto stationCall(CreamSelection* station, void (CreamSelection::*step)()) {
+  return [self = engine::ComponentRef<CreamSelection>(station), step] {
+    if (CreamSelection* alive = self.get()) (alive->*step)();
+  };
+}
+
 std::string vectorText(engine::Vec3 v) {
   return "(" + engine::decimal(v.x) + ", " + engine::decimal(v.y) + ", " + engine::decimal(v.z) + ")";
 }
@@ -175,16 +183,11 @@
     hidePointer(engine(), kTutorialPointer);
   }
 
-  // The tween ends a second later, when the station may be gone. The reference then yields null,
-  // where a captured this would dangle; the other callbacks here do the same.
-  engine::ComponentRef<CreamSelection> self(this);
   engine()
       .tweens()
       .localMoveY(CreamMachine, kWorkingY, 1.0f)
       .setEase(calmerEase(engine().settings(), engine::Ease::OutBounce))
-      .onComplete([self] {
-        if (CreamSelection* station = self.get()) station->creamMachineArrived();
-      });
+      .onComplete(stationCall(this, &CreamSelection::creamMachineArrived));
 }
 
 void CreamSelection::creamMachineArrived() {
@@ -225,12 +228,13 @@
   if (const engine::Sprite* layer = entryOf(TotalLayers, temp, "TotalLayers", log, warn_))
     setPicture(SelectedMixingLayer.get(), *layer);
 
-  engine::ComponentRef<CreamSelection> self(this);
   // With the delay of 0.5 and the growth of 2 seconds, layerShown() comes about 2.5 seconds after
   // the press.
-  engine().tweens().scaleTo(SelectedMixingLayer, {1, 1, 1}, 2.0f).setDelay(0.5f).onComplete([self] {
-    if (CreamSelection* station = self.get()) station->layerShown();
-  });
+  engine()
+      .tweens()
+      .scaleTo(SelectedMixingLayer, {1, 1, 1}, 2.0f)
+      .setDelay(0.5f)
+      .onComplete(stationCall(this, &CreamSelection::layerShown));
 }
 
 // The pouring stops and Next opens together, so the player cannot send the machine away while
@@ -250,17 +254,18 @@
   // Closed at once, as a second press during the one-second move would skip a step. layerShown()
   // and BtnOfConesToBeSelected() open it again after their choices.
   setInteractable(nextButton(), false);
-  engine::ComponentRef<CreamSelection> self(this);
   switch (counter) {
     case 1:
-      engine().tweens().localMoveY(CreamMachine, kParkedY, 1.0f).onComplete([self] {
-        if (CreamSelection* station = self.get()) station->leaveCreamMachine();
-      });
+      engine()
+          .tweens()
+          .localMoveY(CreamMachine, kParkedY, 1.0f)
+          .onComplete(stationCall(this, &CreamSelection::leaveCreamMachine));
       break;
     case 2:
-      engine().tweens().localMoveY(ChunkMachine, kParkedY, 1.0f).onComplete([self] {
-        if (CreamSelection* station = self.get()) station->leaveChunkMachine();
-      });
+      engine()
+          .tweens()
+          .localMoveY(ChunkMachine, kParkedY, 1.0f)
+          .onComplete(stationCall(this, &CreamSelection::leaveChunkMachine));
       break;
     case 3:
       OrignalMixingLayer.setActive(false);
